When a cloud cover is shown again and when it vanishes as an unlock, the code decides separately whether its skeleton can be animated, with the same checks spelled differently. Make both follow one shared rule, so they cannot drift apart. Behaviour must not change.

A cover can touch its skeleton only if the controller's object has a `SkeletonAnimation` and that component has an animation state; `state()` is null until skeleton data has been loaded. The present code writes this condition twice. The path that brings a cover back tests `skeleton != nullptr && skeleton->state() != nullptr` before it clears track 0 and applies the pose. The unlock path tests the negated form, mixed with the check for a missing `row`, after a ternary that also handles a null controller. A reader has to compare the two by hand to see that they mean the same thing, and a later change to one could easily miss the other.

I want one file-local function that takes the controller and returns the skeleton, or null when the controller, the component or the state is missing. Accepting a null controller lets the unlock path drop its ternary for the skeleton. I return the `SkeletonAnimation` and not its state, because the path that shows the cover again also needs `ApplyPose()`. The function uses no member of the view, so it belongs in an anonymous namespace and the class declaration stays as it is.

The `row` check stays outside the function. A missing `Destroy` row matters only for vanishing, and it must not stop a returning cover from clearing its track.

Take a controller whose `SkeletonAnimation` has no data. Today `skeleton` is non-null and `state()` is null, so the returning cover skips `ClearTrack(0)` and the unlock path enters its fallback branch. With the shared function, `skeleton` itself is null and both paths go the same way. With a null controller, the unlock path gets a null skeleton both before and after, and the existing `controller != nullptr` check still guards the `SetAnimation` call in the fallback. A test should pin down unlocking with no controller, with a skeleton that has no data, and with a playable one, plus showing the cover again in the last two cases.

@@ -5,6 +5,16 @@
 #include "foundation/kit/y_extensions.h"
 
 namespace MetaWorld {
+
+namespace {
+
+// The skeleton beside the controller, ready to play; null without a controller, a skeleton or its state.
+engine::SkeletonAnimation* PlayableSkeleton(const Animations::AnimationController* controller) {
+    auto* skeleton = controller != nullptr ? controller->GetComponent<engine::SkeletonAnimation>() : nullptr;
+    return skeleton != nullptr && skeleton->state() != nullptr ? skeleton : nullptr;
+}
+
+}  // namespace
 
 void CloudsView::Start() {
     WearRandomSkin();
@@ -35,8 +45,7 @@
         }
         if (Animations::AnimationController* controller = animationController_.Get()) {
             // Whole at once: the puff's last frame (no size) would keep it unseen, so never animated.
-            auto* skeleton = controller->GetComponent<engine::SkeletonAnimation>();
-            if (skeleton != nullptr && skeleton->state() != nullptr) {
+            if (engine::SkeletonAnimation* skeleton = PlayableSkeleton(controller)) {
                 skeleton->state()->ClearTrack(0);
                 skeleton->ApplyPose();
             }
@@ -54,8 +63,8 @@
     Animations::AnimationController* controller = animationController_.Get();
     const Animations::AnimationsList* row =
         controller != nullptr ? controller->GetAnimation(Animations::AnimationNames::Destroy) : nullptr;
-    auto* skeleton = controller != nullptr ? controller->GetComponent<engine::SkeletonAnimation>() : nullptr;
-    if (row == nullptr || skeleton == nullptr || skeleton->state() == nullptr) {
+    engine::SkeletonAnimation* skeleton = PlayableSkeleton(controller);
+    if (row == nullptr || skeleton == nullptr) {
         if (controller != nullptr) {
             controller->SetAnimation(0, Animations::AnimationNames::Destroy);  // logs what it lacks
         }
